The window tests do far more work than their checks need. Counting changed cells fetches a whole screen row again for every cell. Each case of a table-driven test also restarts the simulated machine and takes a new snapshot of a pattern that is always the same. Make counting and moving from case to case cheap, so that adding cases costs little. Every existing check must stay as strict as it is. Also add tests showing that each case begins from the state a fresh start gives, and that a changed cell counts once whichever of its bytes differs.

The cost sits in two places that multiply each other. `Changed()` begins with `Cells()`, and so does the last statement of `SetUp()`. The table tests call `SetUp()` at the top of every case and usually `Changed()` near the end, so one case pays for at least two full readings of the screen plus a full machine start.

`Cells()` comes from the shared fixture header, and its inner loop calls `SimulatedPc::ScreenRow(r)[c - 1]`. That call returns a whole row as a `std::string`, of which the loop keeps one character. On the default screen of 80 columns by 25 rows, one reading therefore makes 2,000 row strings of 80 characters, or 160,000 characters, to keep 2,000. The attributes are already read one cell at a time, so they are not the problem.

The other part is the restart. `SetUp()` goes through `StartMachine()`, which resets the simulated PC and sets up heap, video and console. The reset clears the whole machine, and the console start-up calibrates its delay loop against the timer tick, which can take up to two ticks of simulated accesses. None of that matters to a case that only writes a few cells, because the case needs a clean pattern and a window in a known state.

The better place for the first fix would arguably be `Cells()` itself, since other test files may use it. This change has to stay within this file, though, and the window tests also gain from a different data shape, so I give the `Window` fixture its own reading. `ReadScreen()` fetches each row once and keeps characters and attributes as two lists of strings, one string per row. A reading of the default screen then makes 25 calls of `ScreenRow` instead of 2,000.

With rows kept as strings, `Changed()` can compare a whole row at once and skip it when both planes match. Only rows that differ are walked cell by cell. In the tables most cases touch at most one row, so the cell loop typically runs over at most 80 cells rather than 2,000. The count keeps its meaning: a cell is counted when its character or its attribute differs, and it is counted once when both do. A write that repeats the pattern's own bytes still does not count.

For the second fix I add `Restore()`, which the table tests call instead of `SetUp()`. It initialises `ScreenWindow`, puts the console window back on the whole screen and fills the pattern again. It deliberately does not take a new snapshot. `FillPattern()` derives each character from the row and column and each attribute from the row, so for a given screen size it always writes the same cells, and `before` from the first `SetUp()` remains correct.

The console window needs its own line. `SetBounds` moves the console window and the cursor as well as the stored rectangle, and a fresh start puts the cursor back through the reset and the console window through `InitConsole()`. `ScreenWindow.Init()` probably covers only the window's own fields, so I call `SetConsoleWindow` with the full width and height. That also places the cursor on the top-left cell, which is where it stands after a reset. Without this, a case could inherit a console window from the case before it, and the tables would no longer be independent.

Take the first case of the clipping table, which writes sixteen letters at 1,1 in the rectangle 10,5 to 20,8 and expects 11 changed cells. Today it restarts the machine, makes 2,000 row strings for the snapshot, writes, and makes 2,000 more for the count. Afterwards it refills 25 rows, writes, fetches 25 rows, finds only row 5 different, and walks its 80 cells to arrive at the same 11. The next `Chars` and `Attrs` checks are untouched.

The attribute run table is the heaviest, because it calls `Cells()` a third time and then issues one `EXPECT_EQ` for every character on the screen, which makes 2,000 assertions per case. All of them say one thing, namely that no character changed. Comparing the character rows of a fresh `ReadScreen()` with `before.chars` says the same about the same cells in one assertion. A failure then shows the differing rows rather than a pair of single characters without a position, so this is also easier to read.

One table test must not use `Restore()`. `ReadRowTakesEveryColumnOfTheRow` sets `VideoState.Columns` to 80, 132 and 255, and after that both the pattern and the console window would follow the altered width while the snapshot would not. It needs the video state detected again, so it still starts the machine for each case. It never calls `Changed()`, however, so `StartMachine()` alone is enough and the pattern and snapshot are wasted there. The row it reads is written in full just before, so the comparison loses nothing. I state this limit in the comment on `Restore()`, since a later test could easily run into it.

I also considered keeping one machine for the whole test suite and only restoring between tests. That would save more, but it would let a test that changes the video state or the number of rows affect those after it. One full start per test keeps that isolation, and only the cases within a table share a machine. The saving is largest in the tables anyway, because that is where the restarts repeat.

Because the tables now depend on `Restore()`, it deserves a test of its own. The test sets the rectangle 10,5 to 20,8, moves the cursor, switches `Absolute` on and writes 80 stars into row 1, which must count as 80 changes. After `Restore()` the count must be 0, the window must be 1,1 to 80,25 and not absolute, the console corners must be 0x0000 and 0x184F, and the cursor must be at 0,0. The upper corner is row 24 in the high byte and column 79 in the low byte.

The new comparison deserves a test too, since skipping equal rows and splitting the planes are the places where a mistake would hide. Writing a star at 1,1 changes only a character and must give 1. Colouring the same cell with 0x70 changes its other byte and must still give 1. Colouring the cell at 80,25 must give 2, which shows that the last column of the last row is compared. Writing `B` in attribute 0x01 at 1,1 then restores exactly what the pattern has there, because column offset 0 plus row 1 gives the letter after `A`, and the count must fall back to 1.

Nothing outside the tests is affected, and the expected values in the existing tables stay as they are. The comment above the fixture has to change, since it tells readers that table tests call `SetUp()` again and need a fresh snapshot. The comment on `Changed()` needs correcting as well: it promises the first and last changed cell, while the function returns only a number.

@@ -9,8 +9,9 @@
 // The tests drive the global ScreenWindow over a screen filled with a known pattern, then compare
 // the cells with a snapshot of that pattern. Changed() gives the number of cells touched anywhere,
 // while Chars and Attrs read one row between two screen columns, so together they show that a
-// write landed where expected and nowhere else. Tests that run through a table call SetUp() again
-// for each case, because the count is only meaningful against a fresh pattern and snapshot.
+// write landed where expected and nowhere else. Tests that run through a table call Restore() for
+// each case, because the count is only meaningful against a fresh pattern. The snapshot is taken
+// once per test, since the pattern is the same every time.
 class Window : public ScreenTest {
 protected:
     void SetUp() override {
@@ -18,23 +19,82 @@
         FillPattern();
         // The snapshot has to follow FillPattern(), or Changed() would count the pattern itself as
         // changes.
-        before = Cells();
-    }
-    // Cells that differ from the pattern, as "column,row" of the first and last changed cell and their count.
+        before = ReadScreen();
+    }
+    // Brings back the state SetUp() left, without starting the machine again: the window and the
+    // console window on the whole screen, the cursor in its corner and the pattern in every cell.
+    // The pattern depends only on the size of the screen, so `before` still holds. A test that
+    // changes the size has to start the machine again instead.
+    void Restore() {
+        ScreenWindow.Init();
+        SetConsoleWindow(1, 1, VideoState.Columns, VideoState.Rows);
+        FillPattern();
+    }
+    // The characters and the attributes of the screen, one string per row.
+    struct Snapshot {
+        std::vector<std::string> chars, attrs;
+    };
+    // Fetches each row once. Cells() fetches the whole row again for every cell, which is too slow
+    // for something that every case of every table does.
+    static Snapshot ReadScreen() {
+        Snapshot screen;
+        for (uint8_t row = 1; row <= SimulatedPc::ScreenRows(); ++row) {
+            screen.chars.push_back(SimulatedPc::ScreenRow(row));
+            screen.attrs.push_back(Attrs(row, 1, SimulatedPc::ScreenColumns()));
+        }
+        return screen;
+    }
+    // The number of cells that differ from the pattern.
     int Changed() {
-        std::string now = Cells();
+        Snapshot now = ReadScreen();
         int n = 0;
-        // A cell is two bytes, the character and then its attribute, so the step is 2 and a cell
-        // with both bytes changed counts once. A write that happens to repeat the pattern's own
-        // bytes is not counted.
-        for (size_t i = 0; i < now.size(); i += 2)
-            if (now.compare(i, 2, before, i, 2) != 0) ++n;
+        for (size_t r = 0; r < now.chars.size(); ++r) {
+            // Most rows are untouched, so whole rows are compared before single cells.
+            if (now.chars[r] == before.chars[r] && now.attrs[r] == before.attrs[r]) continue;
+            // A cell with both character and attribute changed counts once. A write that happens to
+            // repeat the pattern's own bytes is not counted.
+            for (size_t c = 0; c < now.attrs[r].size(); ++c)
+                if (now.chars[r][c] != before.chars[r][c] || now.attrs[r][c] != before.attrs[r][c]) ++n;
+        }
         return n;
     }
-    std::string before;
+    Snapshot before;
 };
 
 }  // namespace
+
+// The table tests share one machine between their cases, so nothing of a case may be left over.
+TEST_F(Window, RestoreBringsBackTheStateOfAFreshStart) {
+    ScreenWindow.SetBounds(10, 5, 20, 8);
+    ScreenWindow.GotoXY(3, 2);
+    ScreenWindow.Absolute = true;
+    ScreenWindow.WriteStr(1, 1, 0x5A, T(std::string(80, '*')));
+    EXPECT_EQ(Changed(), 80);
+    Restore();
+    EXPECT_EQ(Changed(), 0);
+    EXPECT_EQ(ScreenWindow.Left, 1);
+    EXPECT_EQ(ScreenWindow.Top, 1);
+    EXPECT_EQ(ScreenWindow.Right, 80);
+    EXPECT_EQ(ScreenWindow.Bottom, 25);
+    EXPECT_FALSE(ScreenWindow.Absolute);
+    EXPECT_EQ(GetConsoleWindow().Min, 0x0000);
+    EXPECT_EQ(GetConsoleWindow().Max, 0x184F);
+    EXPECT_EQ(SimulatedPc::CursorColumn(), 0);
+    EXPECT_EQ(SimulatedPc::CursorRow(), 0);
+}
+
+TEST_F(Window, ChangedCountsACellOnceWhicheverByteDiffers) {
+    ScreenWindow.WriteChars(1, 1, T("*"));
+    EXPECT_EQ(Changed(), 1);
+    ScreenWindow.SetAttr(1, 1, 0x70, 1);
+    EXPECT_EQ(Changed(), 1);
+    // The last cell of the screen, in its attribute only.
+    ScreenWindow.SetAttr(80, 25, 0x70, 1);
+    EXPECT_EQ(Changed(), 2);
+    // The pattern has a B in attribute 1 at 1,1, so this cell no longer counts.
+    ScreenWindow.WriteStr(1, 1, 0x01, T("B"));
+    EXPECT_EQ(Changed(), 1);
+}
 
 // The rectangle 10,5 to 20,8 is 11 columns by 4 rows. Position 1,1 is its corner, so x = 11 falls
 // on column 10 + 11 - 1 = 20 with room for one character, and x = 12 is already outside. Likewise
@@ -57,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.x) << "," << int(c.y) << " " << c.text);
-        SetUp();
+        Restore();
         ScreenWindow.SetBounds(10, 5, 20, 8);
         ScreenWindow.WriteStr(c.x, c.y, 0x5A, T(c.text));
         EXPECT_EQ(Changed(), c.cells);
@@ -120,7 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SetUp();
+        Restore();
         ScreenWindow.SetBounds(c.left, 3, c.right, 10);
         ScreenWindow.Absolute = c.absolute;
         ScreenWindow.WriteCentred(2, 0x2F, T(c.text));
@@ -157,13 +217,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.x) << "," << int(c.y) << " x" << c.count);
-        SetUp();
+        Restore();
         ScreenWindow.SetBounds(10, 5, 20, 8);
         ScreenWindow.Absolute = c.absolute;
         ScreenWindow.SetAttr(c.x, c.y, 0x70, c.count);
-        std::string now = Cells();
-        // Even offsets hold the characters, which a change of attribute must leave alone.
-        for (size_t i = 0; i < now.size(); i += 2) EXPECT_EQ(now[i], before[i]);
+        // A change of attribute must leave the characters of the whole screen alone.
+        EXPECT_EQ(ReadScreen().chars, before.chars);
         // Row 0 marks a case in which nothing may be coloured.
         if (c.row == 0) {
             EXPECT_EQ(Changed(), 0);
@@ -185,7 +244,7 @@
                               "\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1", "\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2"};
     for (uint8_t style = 1; style <= 8; ++style) {
         SCOPED_TRACE(int(style));
-        SetUp();
+        Restore();
         const char* f = corners[style];
         ScreenWindow.DrawBox(5, 3, 12, 7, 0x1B, style, true);
         EXPECT_EQ(Chars(3, 5, 12), std::string(1, f[0]) + std::string(6, f[4]) + f[1]);
@@ -233,7 +292,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        SetUp();
+        Restore();
         std::string attrs = Attrs(5, 1, 80);
         ScreenWindow.DrawTitle(c.left, 5, c.right, T(c.title));
         std::string shown = c.shown;
@@ -267,7 +326,9 @@
     // Up to the widest row an 8-bit column count can give.
     for (uint8_t columns : {80, 132, 255}) {
         SCOPED_TRACE(int(columns));
-        SetUp();
+        // Each case changes the width, so the video state has to be detected again. Nothing here
+        // counts changes, so the pattern and its snapshot are not needed.
+        StartMachine();
         // ReadRow has to follow this width. Row 2 starts one full row into the screen, at cell 132
         // when there are 132 columns, and PutString below is given the same width.
         VideoState.Columns = columns;
